Within a scope, the 64th question about entries of one folder reads the whole folder, however large it is. If a few dozen paths lie in a folder of several hundred thousand files, that one question pays for reading and indexing every name, which can cost far more than the separate checks it replaces. Reading should grow with the number of questions asked, so that no single question reads a huge folder whole, while small folders are still read at once. Answers must stay the same. It is acceptable for a scope to keep a small, limited number of directories open meanwhile.

The scope saves work by replacing many separate checks with one listing. Today, for a searchable folder that is still listable and not yet listed, the decision to list depends only on `folder.asked`: once it reaches `kListAfter`, which is 64, `list` opens the folder and loops over `readdir` until it returns null or `add` refuses a name. Nothing in that loop looks at how many entries have been read compared with how many questions have been asked.

That is a good trade for a folder of a few hundred entries and a bad one for a huge folder. Take a folder of 200,000 files and a caller that asks about 64 of them. The first 63 questions are single checks. The 64th reads 200,002 entries, counting the dot entries, copies every name into `names`, fills `entries`, and then `index` builds a table of 524,288 slots. If the caller stops there, all of that work has served one question.

Raising `kListAfter` does not solve this. A higher threshold delays the saving for ordinary folders and still ends in one unbounded read for the huge ones. A size limit beyond which the folder is never listed is also wrong, because a caller who really does ask about 100,000 entries of a large folder is the one who gains most from a listing. What I need is for the amount read to follow the number of questions.

The present code already contains the property that makes this easy. A name that `typeOf` does not find is not taken as missing; it falls through to `statIsDirectory(path)`. The comment there gives the reason, that some file systems leave reachable entries out of their listings. So a table that holds only part of a folder is already safe: a name it holds gets its listed type, and any other name gets its own check. Partial listings therefore need no new rule for answers.

So I keep the directory open between questions and read the next part when a question needs it. From the 64th counted question on, a name that is not in the table makes `readOn` read at most `kReadPerQuestion` entries, which I set to 1024, and then the lookup runs. A name already in the table reads nothing more, because the condition tests `typeOf` before it counts the question. Before any table exists, every question counts, exactly as now.

In the example above, the 64th question now reads 1024 entries instead of 200,002, and the table has 2048 slots at that point. If the caller goes on with names that are not yet in the table, each such question reads 1024 more, and the 196th reading question reaches the end. For a folder of 200 files nothing changes in practice: the 64th question reads all 202 entries, meets the end and closes the directory, and the table has 512 slots under both the present and the new code.

An alternative without an open handle is to stop at a limit, close the directory and start again from the beginning with a larger limit later. It avoids holding descriptors, but it reads the first entries again each time. It also conflicts with the header's promise that a folder asked about many times is listed once. Continuing one open listing keeps that promise.

The price is open descriptors, and they need a bound, since a scope may meet many large folders. `reading_` holds the folders whose listings are open, in the order they were begun, and `kOpenListings` limits it to 8. When another listing begins with 8 already open, the oldest one is ended. Its folder keeps the entries read so far, and its other names are looked at on their own. The new directory is opened before the oldest is closed, so nine are open for a moment. I accept this because the other order would end a useful listing even when `opendir` then fails.

The handle is a `std::unique_ptr` with a small deleter that calls `closedir`, stored in the `Folder`. When the folders are destroyed with the scope, any unfinished listing is closed without extra code. The pointers in `reading_` point at values in `folders_`, which is a `std::map`, so adding more folders does not move them.

The table has to change as well. At present `add` collects into `entries`, and `index` sizes and fills `slots` once at the end. With parts arriving over time, `add` has to place each entry directly. It calls `grow` when one more entry would make the table more than half full, and `grow` doubles the slots and places the old entries again. The occasional doubling costs more than a normal insertion, but averaged over the entries it stays constant, and it works in memory only. The separate `entries` vector is no longer needed.

`typeOf` now runs before any slot exists. Its mask is `slots.size() - 1`, which for an empty table wraps around to the largest `size_t`, and the first slot access would be out of bounds. It therefore returns null first when `slots` is empty.

The failure paths stay safe. If `opendir` fails, `listable` becomes false and every entry is looked at on its own, as today. If `add` refuses a name because the offsets would not fit, the present code throws the names and entries away; the new code ends the listing and keeps what it holds, since each stored entry is still valid. `listable` now means that there may still be something to read, so it also becomes false at the end of a complete listing, and the `listed` flag has no remaining purpose.

Reading over a longer time also means that the folder can change between parts. The header already says that a directory made or removed during the scope may or may not be seen, so this stays within the contract. Links and entries of unknown type still break out of the switch and get their own check, whichever part they came from.

Tests should compare the scope's answers with plain checks in a folder of well over 1024 entries that mixes files, directories and links, with enough questions to reach the end of the listing and some names that do not exist. A second case should interleave questions across more than 8 such folders, so that one listing is ended early, and should still expect the same answers. The number of entries read cannot be observed through `isExistingDirectory`, so I would check that bound by reading the loop rather than by a timing test.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +17,17 @@
 
 namespace {
 
-// A folder is listed once this many of its entries were asked about.
+// A folder's listing is begun once this many of its entries were asked about.
 constexpr unsigned kListAfter = 64;
+// The most entries of a listing that one question reads: a huge folder is read in parts, as
+// far as the questions about it are worth.
+constexpr unsigned kReadPerQuestion = 1024;
+// The most listings left open between questions.
+constexpr size_t kOpenListings = 8;
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 bool statIsDirectory(const std::string& path) {
   struct stat info {};
@@ -38,10 +49,11 @@
     // Nothing below a folder that cannot be searched can be reached, so nothing below it
     // is a directory: a path's own check fails the same way when it walks through it.
     if (!folder.searchable) return false;
-    if (folder.listable && !folder.listed && ++folder.asked >= kListAfter) {
-      list(folder, path.substr(0, slash + 1));
-    }
-    if (folder.listed) {
+    // A name that the table holds already needs no more of the listing.
+    if (folder.listable && folder.typeOf(name) == nullptr && ++folder.asked >= kListAfter) {
+      readOn(folder, std::string_view(path).substr(0, slash + 1));
+    }
+    if (!folder.slots.empty()) {
       if (const auto* type = folder.typeOf(name)) {
         switch (*type) {
           case DT_DIR:
@@ -53,8 +65,8 @@
             return false;
         }
       }
-      // Not listed: some file systems keep entries out of their listings that can still be
-      // reached by name.
+      // Not in the table: the listing may not have been read that far, and some file systems
+      // keep entries out of their listings that can still be reached by name.
     }
     return statIsDirectory(path);
   }
@@ -62,8 +74,8 @@
  private:
   struct Folder {
     bool searchable = false;
-    bool listable = true;
-    bool listed = false;
+    bool listable = true;  // false once nothing more is to be read
+    std::unique_ptr<DIR, CloseDirectory> listing;  // open while it is read in parts
     unsigned asked = 0;
     // The names listed, one after the other, and a table of the entries by their names'
     // hash (open addressing, at most half full), each slot holding all an entry's facts but
@@ -77,32 +89,40 @@
       bool used = false;
     };
     std::string names;
-    std::vector<Entry> entries;  // as listed, until the table is made
     std::vector<Entry> slots;
+    size_t filled = 0;  // slots in use
 
     // Adds a listed entry; false when the names would not fit the table's offsets.
     bool add(std::string_view name, unsigned char type) {
       if (name.size() > UINT16_MAX || names.size() + name.size() > UINT32_MAX) return false;
-      entries.push_back({std::hash<std::string_view>{}(name), static_cast<uint32_t>(names.size()),
-                         static_cast<uint16_t>(name.size()), type, true});
+      if (2 * (filled + 1) > slots.size()) grow();
+      place({std::hash<std::string_view>{}(name), static_cast<uint32_t>(names.size()),
+             static_cast<uint16_t>(name.size()), type, true});
       names.append(name);
+      ++filled;
       return true;
     }
 
-    void index() {
-      size_t size = 16;
-      while (size < 2 * entries.size()) size *= 2;
-      slots.assign(size, Entry{});
-      for (const Entry& entry : entries) {
-        size_t slot = entry.hash & (size - 1);
-        while (slots[slot].used) slot = (slot + 1) & (size - 1);
-        slots[slot] = entry;
-      }
-      entries = {};
-    }
-
-    // The listed type of the entry `name`, or null when it was not listed.
+    // Doubles the table, placing its entries anew.
+    void grow() {
+      std::vector<Entry> previous;
+      previous.swap(slots);
+      slots.resize(previous.empty() ? 16 : 2 * previous.size());
+      for (const Entry& entry : previous) {
+        if (entry.used) place(entry);
+      }
+    }
+
+    void place(const Entry& entry) {
+      const size_t mask = slots.size() - 1;
+      size_t slot = entry.hash & mask;
+      while (slots[slot].used) slot = (slot + 1) & mask;
+      slots[slot] = entry;
+    }
+
+    // The listed type of the entry `name`, or null when the table does not hold it.
     const unsigned char* typeOf(std::string_view name) const {
+      if (slots.empty()) return nullptr;
       const size_t hash = std::hash<std::string_view>{}(name);
       const size_t mask = slots.size() - 1;
       for (size_t slot = hash & mask; slots[slot].used; slot = (slot + 1) & mask) {
@@ -129,30 +149,40 @@
     return found->second;
   }
 
-  static void list(Folder& folder, const std::string& path) {
-    DIR* directory = ::opendir(path.c_str());
-    if (directory == nullptr) {
-      folder.listable = false;  // unreadable: every entry is looked at on its own
-      return;
-    }
-    bool whole = true;
-    while (const dirent* entry = ::readdir(directory)) {
-      if (!(whole = folder.add(entry->d_name, entry->d_type))) break;
-    }
-    ::closedir(directory);
-    if (!whole) {  // too large to hold: every entry is looked at on its own
-      folder.names = {};
-      folder.entries = {};
-      folder.listable = false;
-      return;
-    }
-    folder.index();
-    folder.listed = true;
+  // Reads the next part of the folder's listing into its table, beginning the listing if
+  // that was not done yet.
+  void readOn(Folder& folder, std::string_view path) {
+    if (folder.listing == nullptr) {
+      folder.listing.reset(::opendir(std::string(path).c_str()));
+      if (folder.listing == nullptr) {
+        folder.listable = false;  // unreadable: every entry is looked at on its own
+        return;
+      }
+      // The listing begun first makes room; its folder keeps the entries read so far.
+      if (reading_.size() == kOpenListings) endListing(*reading_.front());
+      reading_.push_back(&folder);
+    }
+    for (unsigned count = 0; count < kReadPerQuestion; ++count) {
+      const dirent* entry = ::readdir(folder.listing.get());
+      // At the end, or too large to hold: any other name is looked at on its own.
+      if (entry == nullptr || !folder.add(entry->d_name, entry->d_type)) {
+        endListing(folder);
+        return;
+      }
+    }
+  }
+
+  void endListing(Folder& folder) {
+    folder.listing.reset();
+    folder.listable = false;
+    reading_.erase(std::find(reading_.begin(), reading_.end(), &folder));
   }
 
   // Ordered, so that a folder is found by a view of its path.
   std::map<std::string, Folder, std::less<>> folders_;
   std::pair<const std::string, Folder>* last_ = nullptr;
+  // The folders in `folders_` whose listings are open, in the order they were begun.
+  std::vector<Folder*> reading_;
 };
 
 DirectoryCheckScope::DirectoryCheckScope() {
